The GStreamer layout test stops after a file's first save. It shows that a layout becomes visible to GStreamer, but not what happens when the same file is saved again. A user who picks the wrong layout and corrects it, or who unticks the Stereo box, relies on a later save, and a player that still reports the old layout would show the picture wrongly. For both layouts the test already covers, it should also check that a second save with the other layout makes GStreamer report that one instead of the first, and that clearing the Stereo box leaves no multiview mode reported.

The test creates a video whose discoverer output has no multiview-mode, opens it in one editor, sets Stereo and LayoutIndex, writes the catalogue and flushes. It then looks for the expected mode in a fresh discoverer run. That is the only save each case makes. The opening comment describes the same thing: a file without an Extended Content Description gets one from its first save, placed before the first Stream Properties Object.

A later save takes a different route. The object now exists, so the save has to replace attributes inside it instead of creating it. If that save moved the object behind the stream declarations, GStreamer would stop applying the layout. If it left the old StereoscopicLayout next to the new one, GStreamer could report the wrong mode. The present checks would pass in both situations, because they never look at the file after a second save.

I want each case to go through three saves of the same file: the first layout, then the other layout, then no stereo at all. The two modes already in the table are enough for this, since each can serve as the change for the other. I do not add further layouts. What GStreamer does with the remaining ones depends on its own mapping, which these checks do not establish, whereas side-by-side for position 0 and top-bottom for position 3 are already expected here.

Three saves would mean three copies of the code that opens an editor, reads, marks, writes and flushes, so I move that sequence into a function, SaveStereo, which takes the path, the Stereo value and the layout position. It creates a new editor on every call. This matters because Flush lets go of the file, and because a fresh open reads the header from disk rather than from the memory of the editor that wrote it. It also leaves the file free while gst-discoverer-1.0 reads it. The alternative of looping over the saves inside the test body would add another level of nesting and hide the order of the steps.

The assertions inside that function need care. A fatal ASSERT in a helper returns only from the helper, so the test would carry on and report confusing discoverer failures after a save that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed open or write ends the test at once. The helper marks only Stereoscopic as changed, exactly as the present code does. WriteCatalogue documents that the rows written only with Stereoscopic follow a change of the Stereo box, so that one mark covers the layout both when it is replaced and when it is removed.

Take the case with LayoutIndex 0. Today it makes one save, finds "multiview-mode=(string)side-by-side" and ends. With the new steps it goes on to save position 3, and then the output must contain "multiview-mode=(string)top-bottom" and must not contain the side-by-side text. The case that starts at 3 runs the same steps in the opposite direction, so neither mode can pass merely because it is the one that happens to be written last.

The check that the old mode is gone is as important as the one that finds the new mode, because a stale value could show up beside the correct one. For the last save I pass Stereo as false and -1 as the layout, which is the record's own value for no selection. The search there is for the bare "multiview-mode", the same text the test already requires to be absent from the untouched video. Any leftover mode would therefore fail, not just one of the two in the table.

The opening comment has to mention later saves, since it speaks only of the first one. I keep the test's name so that a filter selecting it still works, and the skip condition and the way the video is made stay as they are. The program itself needs no change: its documented rules for replacing marked attributes already call for these results.

@@ -2,6 +2,8 @@
 // Description only to streams declared after it. A file that had no such
 // object gets one from its first save, and GStreamer then reports the
 // layout: the new object stands before the first Stream Properties Object.
+// Later saves must be seen as well: a changed layout takes the place of the
+// one before it, and a cleared Stereo box leaves none.
 #include "catalogue/CatalogueReading.h"
 #include "catalogue/CatalogueWriting.h"
 #include "common/TestFiles.h"
@@ -26,6 +28,25 @@
   return Output;
 }
 
+// Saves the Stereo box and the layout through an editor of its own, which
+// lets go of the file. Layout is a list position, -1 for no selection.
+void SaveStereo(const std::filesystem::path& Video, bool Stereo, int Layout)
+{
+  TRef<IWMMetadataEditor> Created;
+  ASSERT_EQ(WMCreateEditor(Created), S_OK);
+  const TRef<IWMMetadataEditor2> Editor = QueryInterface<IWMMetadataEditor2>(Created);
+  ASSERT_EQ(Editor->OpenEx(Video.u16string().c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
+  TCatalogueValues Values;
+  ASSERT_TRUE(ReadCatalogue(Editor, Values, u'.'));
+  Values.Stereo = Stereo;
+  Values.LayoutIndex = Layout;
+  Values.Changed.Mark(TAttribute::Stereoscopic);
+  TQuietReporter Reporter;
+  bool Reported = false;
+  ASSERT_TRUE(WriteCatalogue(Editor, Values, Reporter, Reported, u'.'));
+  ASSERT_EQ(Editor->Flush(), S_OK);
+}
+
 TEST(GstreamerLayout, FirstSaveMakesTheLayoutSeen)
 {
   if (RunCommand("command -v gst-discoverer-1.0 >/dev/null && command -v ffmpeg >/dev/null") != 0) {
@@ -34,7 +55,9 @@
   const struct {
     int LayoutIndex;
     const char* Mode;
-  } Cases[] = {{0, "side-by-side"}, {3, "top-bottom"}};
+    int NextIndex; // the layout of the second save
+    const char* NextMode;
+  } Cases[] = {{0, "side-by-side", 3, "top-bottom"}, {3, "top-bottom", 0, "side-by-side"}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Mode);
     TTempDir Dir;
@@ -46,21 +69,16 @@
               0);
     ASSERT_EQ(Discovered(Video).find("multiview-mode"), std::string::npos);
 
-    TRef<IWMMetadataEditor> Created;
-    ASSERT_EQ(WMCreateEditor(Created), S_OK);
-    const TRef<IWMMetadataEditor2> Editor = QueryInterface<IWMMetadataEditor2>(Created);
-    ASSERT_EQ(Editor->OpenEx(Video.u16string().c_str(), GENERIC_READ | GENERIC_WRITE, 0), S_OK);
-    TCatalogueValues Values;
-    ASSERT_TRUE(ReadCatalogue(Editor, Values, u'.'));
-    Values.Stereo = true;
-    Values.LayoutIndex = Case.LayoutIndex;
-    Values.Changed.Mark(TAttribute::Stereoscopic);
-    TQuietReporter Reporter;
-    bool Reported = false;
-    ASSERT_TRUE(WriteCatalogue(Editor, Values, Reporter, Reported, u'.'));
-    ASSERT_EQ(Editor->Flush(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveStereo(Video, true, Case.LayoutIndex));
+    EXPECT_NE(Discovered(Video).find(std::string("multiview-mode=(string)") + Case.Mode), std::string::npos);
 
-    EXPECT_NE(Discovered(Video).find(std::string("multiview-mode=(string)") + Case.Mode), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SaveStereo(Video, true, Case.NextIndex));
+    const std::string Changed = Discovered(Video);
+    EXPECT_NE(Changed.find(std::string("multiview-mode=(string)") + Case.NextMode), std::string::npos) << Changed;
+    EXPECT_EQ(Changed.find(std::string("multiview-mode=(string)") + Case.Mode), std::string::npos) << Changed;
+
+    ASSERT_NO_FATAL_FAILURE(SaveStereo(Video, false, -1));
+    EXPECT_EQ(Discovered(Video).find("multiview-mode"), std::string::npos);
   }
 }
 
